The benchmark's Day setup keeps irrigations and their peak slopes in two arrays matched only by position, with a loop count written separately. Reordering or shortening one silently gives an irrigation the wrong peak. Keep each irrigation together with its peak, and leave the four saved recordings unchanged.

The setup declares `irrigations` and `peaks` as two separate arrays, and the loop joins them through the index `i`. The comment above `peaks` admits the weakness: reordering one array means reordering the other. The literal 4 in the loop is a third thing to keep in step, because removing an entry from either array would make the loop read past its end. The index also has a second job, since the save time is computed from it through a `static_cast`.

I put the irrigation and its peak in one small local struct and iterate over an array of it. A pair then cannot come apart, and the loop length follows from the array. Keeping two arrays and deriving the bound from `std::size` would fix the count but not the pairing. A `std::pair` would also hold the values together, but `first` and `second` say less than `irrigation` and `peak`. The struct is used only inside this constructor, so it can stay unnamed and local. Without an index, the save time becomes a running `saveTime` that starts at `kDay` and grows by 600 after each save, which also makes the cast unnecessary.

The recordings have to remain the same, in the same order. For the third pass, `i` is 2 today, which gives `ex::kRightCold`, a peak of -4.0 and a save time of `kDay + 1200`. In the new loop the third entry holds the same irrigation and peak, and `saveTime` has been increased twice, so it is again `kDay + 1200`. The last recording is still saved at `kDay + 1800`. The difference shows when someone reorders: swapping only the first two entries of `irrigations` today gives left warm the peak 5.0, whereas moving a whole entry in the new array keeps left warm at -3.0.

The comment about pairing by index becomes false, so only its statement of which irrigations get positive and negative peaks stays. `OpenCaloricDay` picks tests by irrigation and day, so the benchmark should probably report the same `culminations` and `beats` counters as before. Comparing those two counters before and after is the useful check, and no separate test is needed for setup code like this.

@@ -41,13 +41,15 @@
             << "[LIST]\n0=Std\n[StdCOMPUTE]\n0=NOCOMPUTE,20\n1=COMPUTE,160\n";
         std::ofstream(scratch.Path() + "/zelmora.cfg") << "[CALORIC]\nfrequencyunit=30\n";
         zel::core::SetConfigDirectory(scratch.Path());
-        const std::uint32_t irrigations[] = {ex::kRightWarm, ex::kLeftWarm, ex::kRightCold,
-                                             ex::kLeftCold};
-        // Paired by index with the irrigations above: right warm and left cold get positive peaks,
-        // left warm and right cold negative ones. Reordering one array means reordering the other.
-        const double peaks[] = {5.0, -3.0, -4.0, 6.0};  // units per sample
-        for (int i = 0; i < 4; ++i) {
-            std::vector<std::int16_t> h = cal::testing::Sawtooth(kSamples, {.peak = peaks[i]}),
+        // Right warm and left cold get positive peaks, left warm and right cold negative ones.
+        const struct {
+            std::uint32_t irrigation;
+            double peak;  // units per sample
+        } recordings[] = {{ex::kRightWarm, 5.0}, {ex::kLeftWarm, -3.0},
+                          {ex::kRightCold, -4.0}, {ex::kLeftCold, 6.0}};
+        std::uint32_t saveTime = kDay;
+        for (const auto& r : recordings) {
+            std::vector<std::int16_t> h = cal::testing::Sawtooth(kSamples, {.peak = r.peak}),
                                       v(kSamples, 1500);
             // A new list and a new test for each irrigation, so no event or header value carries
             // over from the previous one.
@@ -60,10 +62,10 @@
             ex::CaloricTest t(where);
             t.header.signalFlags = ex::kRightEye | ex::kHorizontal;
             t.header.factorRightH = 0.05f;
-            t.block.irrigation = irrigations[i];
+            t.block.irrigation = r.irrigation;
             ex::SetFieldText(t.block.sequence, sizeof t.block.sequence, "Std");
-            cal::SaveCaloricRecording(t, list, "Std", h, v, kSamples, std::nullopt,
-                                      kDay + 600u * static_cast<std::uint32_t>(i));
+            cal::SaveCaloricRecording(t, list, "Std", h, v, kSamples, std::nullopt, saveTime);
+            saveTime += 600;  // ten minutes between irrigations
         }
     }
 };
